Setting up an analysis run does work that grows with the square of its size. `plan_for_site` compares every entry of a real aspect with every entry of the plan to find its total entry. The `Pass` constructor searches all working groups so far for each such entry, and it does so again for every pass. On a site with many domains this delays the run before a flow is read. Both steps should grow in proportion to the entries. The resulting plan, its entry order, the total links and the group order must stay as they are.

The plan has one entry per domain, aspect, unit and period, so its length is the product of four numbers. Anything that pairs entries with entries therefore becomes expensive early. The present code does this once openly: the loop at the end of `plan_for_site` takes each entry whose aspect id is not 0 and walks all of `plan.entries` to find the id-0 entry with the same domain, unit and period. Its own comment calls the search quadratic in the entry count.

To see the scale, I take a site with 200 database domains, where each collects the total and ten other aspects in three units and four periods. That gives 200 × 11 × 12 = 26,400 entries, of which 24,000 belong to real aspects. The inner loop has no break, so it runs 24,000 × 26,400 times, about 634 million iterations. All of them happen before the first packet is decoded.

The `Pass` constructor has a milder form of the same problem. For each entry of a real aspect it scans `group_info_` from the start until the domain index and the aspect index both match. With the same numbers there are 2,000 groups of twelve entries each, so the scan makes roughly 24 million comparisons. A run may use several passes, and each one repeats the scan because each one builds its own groups.

The cause in `plan_for_site` is that the code discards what it knows while building. The entries of a domain are produced inside that domain's iteration, so the matching total entry can only come from the same iteration. Waiting until all domains are done and then matching by domain id turns a local question into a global one.

I therefore keep a small table per domain, `DomainTotals`, indexed by unit and period. Every id-0 entry records its index there just before it is pushed. When the aspects of the domain are finished, one walk over the entries added for that domain sets `total` from the table. Linking has to wait until then, because linking during the push would only work if the total's slot always came first. A second record for the same unit and period overwrites the first, which keeps the present rule that the last match wins. A cell nobody filled holds -1, the value that `PlanEntry::total` already has by default.

A small example shows that the links agree. Two domains each collect the total and aspects A and B, in one unit and two periods. The first domain owns entries 0 to 5, and the second owns 6 to 11, with its totals at 6 and 7 and A at 8 and 9. For entry 9 the present loop visits all twelve entries and finds 7. The new code records 6 and 7 in the second domain's table, and entry 9 reads the cell of its second period, which is also 7. Over the whole plan the present loop makes 8 × 12 = 96 inner steps, while the new code makes 4 records and 12 link visits.

One difference in matching deserves a check. The present loop compares domain ids, whereas the new table belongs to one iteration over `domains.db_domains`. The two agree as long as that list holds each id once. This is probably the case, since it is the list of domains that make databases, but I want to confirm it where the list is maintained.

For the groups I use a flat vector, `group_at`, with one cell per pair of plan domain and plan aspect. The cell holds the group number, or `kNoIndex` until the first entry of the pair arrives. Group numbers are still handed out at first appearance, so the group order and the member order inside each group do not change. In the small example, entry 11 belongs to domain index 1 and aspect index 1. The present scan passes groups 0, 1 and 2 before it matches 3, while the new code reads cell 1 × 2 + 1, which holds 3.

I considered comparing each entry only with the most recently created group, since `plan_for_site` emits the entries of one domain and aspect next to each other. That needs no table, but it would make the constructor depend silently on the order of the plan it is given. An ordered map keyed by the pair would also work, at the cost of an allocation per group. The flat vector needs 2,000 cells in the large example, about 16 kB with 8-byte indices, and it is gone when the constructor returns.

`plan_for_site` is also hard to change safely because windows, filters, entries and names are all worked out in one nested body. While I move the linking, I split off the steps that stand on their own. `frame_windows` fills the windows and returns a mask of the periods that got one. The inner loop that clears one bit at a time for every unit of every aspect then becomes a single AND with that mask. The result is the same, because a framed window has an end greater than its start and so never has the end of 0 that the present test looks for.

`plan_aspect` takes over the filter handling unchanged: an empty filter is dropped, and the two flags say whether the filter reads domains or the application. The present code finds an aspect already in the plan by a pointer search over `plan.aspects`. I replace the search with an index per aspect slot, filled when the first entry of that slot is made, so the aspects keep their order. This assumes that one aspect does not sit in two slots. `merge_passes` indexes a domain's database slots by aspect id, so slot and id are probably the same number. The gain here is small because the number of slots is fixed, but the lookup becomes as direct as the other two.

The names and the kinds are filled by two loops over the same ids today, and each loop takes every domain's lock once. `copy_domain_texts` does both in one loop under one hold. That halves the locking and means that a domain's name and its local flag come from the same moment. The size limit, the empty name for an unused id and the kinds 0, 1 and 2 stay as they are. Reading `d->name` directly is needed here, because `name_copy` takes the domain's lock itself and would take it a second time on the same thread.

The locks keep their order: aspects first, then the domain list, then one domain at a time. The linking now runs while these are held, where the present loop runs after they are released. It is one short walk over a single domain's entries, so I accept that in exchange for having the table at hand. The overall window still comes from the `periods` mask, which is collected in the same place as before.

A test should pin the links rather than the speed. It should build a plan with at least two domains, two real aspects and two periods, and check that each `total` names an id-0 entry with the same domain, unit and period. It should also collect an aspect in a period where the total is not collected and expect -1 there. Two domains sharing one aspect should yield a single `PlanAspect`. Merging a pass over that plan then covers the group numbering, because a wrong group would put keys into the wrong database.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kRunningCheck = 256;
 // Flow messages written per pass below verbosity 7; the last of them is the limit line.
 constexpr std::uint64_t kMessageLimit = 25;
+// An index not given out yet, in the tables that place aspects and groups.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
 
 namespace msg {
 constexpr char kLastBeforeFirst[] = "Last before first";
@@ -93,6 +95,92 @@
 // Local time "%Y-%m-%d %H:%M:%S %Z" of t.
 constexpr auto period_text = local_time_text;
 
+// Frames the working items of each period as its databases are: the current window at time t, the
+// resolution of the period table (a period without one has no bins and is not collected). Returns
+// the periods that got a window, bit p for period p; the others keep an end of 0.
+std::uint16_t frame_windows(std::uint64_t t,
+                            std::array<PlanWindow, store::kPeriodCount>& windows) {
+  std::uint64_t starts[store::kPeriodCount] = {};
+  std::uint64_t ends[store::kPeriodCount] = {};
+  store::bounds(t, starts, ends);
+  std::uint16_t framed = 0;
+  for (unsigned p = 0; p < store::kPeriodCount; ++p) {
+    const std::optional<store::Period> period = store::period_by_id(p);
+    if (!period || period->resolution == 0 || ends[p] <= starts[p]) continue;
+    PlanWindow& w = windows[p];
+    w.start = starts[p];
+    w.end = ends[p];
+    w.resolution = period->resolution;
+    // The bin count is rounded up: a window of 0..3600 at resolution 300 has 12 bins, one of
+    // 0..3700 has 13.
+    w.numentries = static_cast<std::uint32_t>((w.end - w.start + w.resolution - 1) / w.resolution);
+    framed = static_cast<std::uint16_t>(framed | (1u << p));
+  }
+  return framed;
+}
+
+// An aspect of the plan with its key filter and what a rebuilt record needs for that filter.
+PlanAspect plan_aspect(const analysis::AspectPtr& asp) {
+  PlanAspect pa;
+  pa.aspect = asp;
+  pa.filter = asp->filter.current();
+  // An empty filter is treated as no filter, so keys are never rebuilt for it.
+  if (pa.filter && pa.filter->empty()) pa.filter.reset();
+  if (!pa.filter) return pa;
+  // The span runs from domain_src through the 4 bytes at domain_hi. If the filter reads any of
+  // them, rebuilt records must get domains from the site's trees.
+  pa.filter_domains = reads(*pa.filter, offsetof(flow::FlowRecord, domain_src),
+                            offsetof(flow::FlowRecord, domain_hi) + 4 -
+                                offsetof(flow::FlowRecord, domain_src));
+  // The application byte and the two service bytes are tested separately, since they need not be
+  // adjacent.
+  pa.filter_application = reads(*pa.filter, offsetof(flow::FlowRecord, application), 1) ||
+                          reads(*pa.filter, offsetof(flow::FlowRecord, service), 2);
+  return pa;
+}
+
+// The entries of the aspect with id 0 in one domain, by unit and period: the totals that the
+// domain's other entries feed.
+class DomainTotals {
+ public:
+  DomainTotals() noexcept {
+    for (auto& unit : at_) unit.fill(-1);
+  }
+  // Notes the id-0 entry e, which stands at `index` of the plan's entries. The last one noted for
+  // a unit and period counts.
+  void note(const PlanEntry& e, std::size_t index) noexcept {
+    at_[e.unit][e.period] = static_cast<int>(index);
+  }
+  // Links the domain's entries of real aspects to their totals, -1 where there is none.
+  void link(std::span<PlanEntry> entries) const noexcept {
+    for (PlanEntry& e : entries) {
+      if (e.aspect->id != 0) e.total = at_[e.unit][e.period];
+    }
+  }
+
+ private:
+  std::array<std::array<int, store::kPeriodCount>, domain::kUnitTypes> at_;
+};
+
+// Copies the name and the kind of every domain into the plan, each domain under one hold of its
+// lock. Both are indexed by domain id, up to the highest id in use and capped below kMaxDomains;
+// slots without a domain keep an empty name and kind 0. The caller holds the domain-list lock.
+void copy_domain_texts(const domain::DomainTable& domains, Plan& plan) {
+  const std::size_t ids = static_cast<std::size_t>(
+      std::min<std::uint64_t>(domains.highest, domain::kMaxDomains - 1) + 1);
+  plan.domain_names.resize(ids);
+  plan.domain_kind.resize(ids);
+  for (std::size_t id = 0; id < ids; ++id) {
+    const domain::DomainPtr& d = domains.slots[id];
+    if (!d) continue;
+    std::shared_lock l(d->mu);
+    plan.domain_names[id] = d->name;
+    // Kind 0 means no domain, 1 a domain, 2 a local domain; domains_of reads these instead of
+    // the domains themselves while decoding.
+    plan.domain_kind[id] = d->local ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 // Counts are summed; newest is the latest flow time over both, not a sum.
@@ -116,31 +204,16 @@
   plan.domains = &domains;
   // A time of 0 means the plan is framed at the current time.
   if (t == 0) t = static_cast<std::uint64_t>(std::time(nullptr));
-  // Each period's working items are framed as its databases are: the current window, the
-  // resolution of the period table (a period without one has no bins and is not collected).
-  {
-    std::uint64_t starts[store::kPeriodCount] = {};
-    std::uint64_t ends[store::kPeriodCount] = {};
-    store::bounds(t, starts, ends);
-    for (unsigned p = 0; p < store::kPeriodCount; ++p) {
-      const std::optional<store::Period> period = store::period_by_id(p);
-      // A skipped period keeps an end of 0 in its window, which later marks it as not collected.
-      if (!period || period->resolution == 0 || ends[p] <= starts[p]) continue;
-      PlanWindow& w = plan.windows[p];
-      w.start = starts[p];
-      w.end = ends[p];
-      w.resolution = period->resolution;
-      // The bin count is rounded up: a window of 0..3600 at resolution 300 has 12 bins, one of
-      // 0..3700 has 13.
-      w.numentries =
-          static_cast<std::uint32_t>((w.end - w.start + w.resolution - 1) / w.resolution);
-    }
-  }
+  const std::uint16_t framed = frame_windows(t, plan.windows);
   std::uint16_t periods = 0;
   {
     // Aspect lock first, then domain lock: the same order merge_passes takes them in.
     std::shared_lock al(aspects.lock);
     std::shared_lock dl(domains.lock);
+    // Per aspect slot its place in plan.aspects, so an aspect used by several domains is listed
+    // once and its filter is evaluated once per flow.
+    std::array<std::size_t, domain::kAspectSlots> aspect_at;
+    aspect_at.fill(kNoIndex);
     for (std::uint32_t id : domains.db_domains) {
       const domain::DomainPtr d = domains.slots[id];
       if (!d) continue;
@@ -152,53 +225,28 @@
       // db_domains.
       const std::size_t domain_index = plan.db_domains.size();
       plan.db_domains.push_back(std::move(pd));
+      // The entries from here on are this domain's; they are linked to its totals below.
+      const std::size_t first_entry = plan.entries.size();
+      DomainTotals totals;
       // The domain's own lock guards its aspect periods and database slots while they are read.
       std::shared_lock l(d->mu);
       for (unsigned a = 0; a < domain::kAspectSlots; ++a) {
         const analysis::AspectPtr& asp = aspects.slots[a];
         if (!asp || !asp->layout.collectable()) continue;
         for (unsigned u = 0; u < domain::kUnitTypes; ++u) {
-          std::uint16_t mask = d->aspect_periods[a][u];
-          for (unsigned p = 0; p < store::kPeriodCount; ++p) {
-            // Periods without a window are removed from the domain's mask, so no entry is made for
-            // them.
-            if (plan.windows[p].end == 0) mask = static_cast<std::uint16_t>(mask & ~(1u << p));
-          }
+          // Periods without a window are removed from the domain's mask, so no entry is made for
+          // them.
+          const std::uint16_t mask = static_cast<std::uint16_t>(d->aspect_periods[a][u] & framed);
           // A unit whose periods all lack a window, or which has no database set, produces no
           // entry.
           if (mask == 0 || d->slots[a][u].set == nullptr) continue;
           periods |= mask;
-          std::size_t aspect_index = 0;
           // The aspect with id 0 gets no PlanAspect, so it has no filter and no key group.
-          if (asp->id != 0) {
-            // Aspects are matched by pointer, so an aspect used by several domains is listed once
-            // and its filter is evaluated once per flow.
-            auto at = std::find_if(plan.aspects.begin(), plan.aspects.end(),
-                                   [&](const PlanAspect& pa) { return pa.aspect == asp; });
-            if (at == plan.aspects.end()) {
-              PlanAspect pa;
-              pa.aspect = asp;
-              pa.filter = asp->filter.current();
-              // An empty filter is treated as no filter, so keys are never rebuilt for it.
-              if (pa.filter && pa.filter->empty()) pa.filter.reset();
-              if (pa.filter) {
-                // The span runs from domain_src through the 4 bytes at domain_hi. If the filter
-                // reads any of them, rebuilt records must get domains from the site's trees.
-                pa.filter_domains =
-                    reads(*pa.filter, offsetof(flow::FlowRecord, domain_src),
-                          offsetof(flow::FlowRecord, domain_hi) + 4 -
-                              offsetof(flow::FlowRecord, domain_src));
-                // The application byte and the two service bytes are tested separately, since they
-                // need not be adjacent.
-                pa.filter_application =
-                    reads(*pa.filter, offsetof(flow::FlowRecord, application), 1) ||
-                    reads(*pa.filter, offsetof(flow::FlowRecord, service), 2);
-              }
-              plan.aspects.push_back(std::move(pa));
-              at = plan.aspects.end() - 1;
-            }
-            aspect_index = static_cast<std::size_t>(at - plan.aspects.begin());
+          if (asp->id != 0 && aspect_at[a] == kNoIndex) {
+            aspect_at[a] = plan.aspects.size();
+            plan.aspects.push_back(plan_aspect(asp));
           }
+          const std::size_t aspect_index = asp->id != 0 ? aspect_at[a] : 0;
           for (unsigned p = 0; p < store::kPeriodCount; ++p) {
             if ((mask & (1u << p)) == 0) continue;
             PlanEntry e;
@@ -208,26 +256,16 @@
             e.aspect_index = aspect_index;
             e.aspect = asp;
             e.unit = static_cast<std::uint8_t>(u);
+            if (asp->id == 0) totals.note(e, plan.entries.size());
             plan.entries.push_back(std::move(e));
           }
         }
       }
-    }
-    // Names are indexed by domain id, up to the highest id in use and capped below kMaxDomains;
-    // slots without a domain keep an empty name.
-    plan.domain_names.resize(std::min<std::uint64_t>(domains.highest, domain::kMaxDomains - 1) + 1);
-    for (std::size_t id = 0; id < plan.domain_names.size(); ++id) {
-      if (domains.slots[id]) plan.domain_names[id] = domains.slots[id]->name_copy();
-    }
-    plan.domain_kind.resize(plan.domain_names.size());
-    for (std::size_t id = 0; id < plan.domain_kind.size(); ++id) {
-      const domain::DomainPtr& d = domains.slots[id];
-      if (!d) continue;
-      std::shared_lock l(d->mu);
-      // Kind 0 means no domain, 1 a domain, 2 a local domain; domains_of reads these instead of
-      // the domains themselves while decoding.
-      plan.domain_kind[id] = d->local ? 2 : 1;
-    }
+      // An entry's total is always one of the same domain, so only this domain's entries are
+      // walked, once all its totals are known.
+      totals.link(std::span<PlanEntry>(plan.entries).subspan(first_entry));
+    }
+    copy_domain_texts(domains, plan);
   }
   // The overall window spans the earliest start and latest end of the periods some entry uses; a
   // start of 0 counts as not yet set.
@@ -236,19 +274,6 @@
     const PlanWindow& w = plan.windows[p];
     if (plan.start == 0 || w.start < plan.start) plan.start = w.start;
     plan.end = std::max(plan.end, w.end);
-  }
-  // Each entry of a real aspect is linked to the id-0 entry with the same domain, unit and period.
-  // If several match, the last one wins; if none matches, total keeps its default. The search is
-  // quadratic in the entry count.
-  for (PlanEntry& e : plan.entries) {
-    if (e.aspect->id == 0) continue;
-    for (std::size_t j = 0; j < plan.entries.size(); ++j) {
-      const PlanEntry& t0 = plan.entries[j];
-      if (t0.aspect->id == 0 && t0.domain == e.domain && t0.unit == e.unit &&
-          t0.period == e.period) {
-        e.total = static_cast<int>(j);
-      }
-    }
   }
   // Flows whose last time lies beyond the plan time plus this margin are dropped as future flows.
   plan.now_bound = t + 900;
@@ -274,20 +299,21 @@
   // Up to two queued adds per entry for each flow of a batch.
   todo_.reserve(kBatchFlows * plan_.entries.size() * 2);
   batch_keys_.reserve(kBatchFlows * key_bytes);
-  // One group per (domain, aspect) of the entries, in the order they first appear.
+  // One group per (domain, aspect) of the entries, in the order they first appear. group_at holds
+  // the group of each pair, a row of aspects per domain, so that an entry finds its group at once
+  // whatever the order of the entries.
+  const std::size_t aspect_count = plan_.aspects.size();
+  std::vector<std::size_t> group_at(plan_.db_domains.size() * aspect_count, kNoIndex);
   std::vector<std::vector<WorkingGroup::Member>> members;
   member_of_.resize(plan_.entries.size());
   totals_of_.resize(plan_.entries.size());
   for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
     const PlanEntry& e = plan_.entries[i];
     if (e.aspect->id == 0) continue;
-    std::size_t g = 0;
-    // Groups are found by linear search, in order of their first entry.
-    while (g < group_info_.size() && (group_info_[g].domain_index != e.domain_index ||
-                                      group_info_[g].aspect_index != e.aspect_index)) {
-      ++g;
-    }
-    if (g == group_info_.size()) {
+    std::size_t& g = group_at[e.domain_index * aspect_count + e.aspect_index];
+    if (g == kNoIndex) {
+      // The first entry of the pair makes its group.
+      g = group_info_.size();
       group_info_.push_back({e.domain_index, e.aspect_index, 0});
       members.emplace_back();
     }
